The Greenplum server tests cover streams and sessions on one path only. A single query of 25000 rows is streamed, so no stream ends exactly on a fetch block, comes back empty or is abandoned early. The DataDirect driver name gets just a one-row query. No test holds two pooled connections at once, connects again after a disconnect, or checks the state a failed connect leaves behind. Please cover these cases against the live server and keep every existing check, because lost rows or a wrongly shared session would go unnoticed today.

The streaming check in the first test reads 25000 numbers from generate_series and compares the count and the sum. The comment there gives the blocks as 10000, 10000 and 5000 rows. This exercises the switch from one block to the next, but the stream always ends inside a partly filled block, so the end of the data is found in the easiest way.

The harder case is a result whose length is an exact multiple of the block size. After 10000 rows the reader cannot tell from the block alone that nothing follows, so it has to ask again and accept an empty answer. A mistake there shows up as a repeated block, a lost block or an error at the end, and a 25000-row stream does not reveal any of these. An empty result is the same question asked at the very start.

I therefore want a small set of lengths: 0, 1, one below the block, the block itself, one above it, and two full blocks. With the block at 10000 these are 0, 1, 9999, 10000, 10001 and 20000. Each length gets the same two checks as the existing stream, the number of rows and their sum, where the expected sum is n(n+1)/2.

Two examples show the difference. For 10000 rows the current test has no check at all; the new one expects a count of 10000 and a sum of 50005000, so a second delivery of the block would double both numbers. For 0 rows it expects a count of 0 and a sum of 0, and the very first HasMoreTuples call has to answer false. The 25000-row stream keeps its expected sum of 312512500.

The loop that adds up the rows is needed in more than one place now, so it belongs in the fixture as Drain, which returns both totals. ExpectSeries builds on it: it runs the query for one length, drains the source and compares. A SCOPED_TRACE with the length matters here, because a bare count mismatch inside a loop would not say which length failed.

I considered adding the lengths to the first test instead. That body still holds its undrained source while a second connection watches the session, and more queries there would mix two concerns. A test of its own keeps one failure from hiding another. The first test keeps its check of the last statement in pg_stat_activity; the only difference is that the number in the expected text comes from the same constant as the lengths, so the two cannot drift apart.

An abandoned stream is the other gap. A caller may read one row and drop the source while the server still has rows for it. The new test takes the first row of a 25000-row result, lets the source go out of scope, and then streams 10001 rows on the same connection. It also compares the backend process id before and after, so a silent reconnect would not pass for a clean recovery.

The test with the driver installed as kDataDirect only asks for 6 * 7. That proves the session works but says nothing about longer results through the connect string of that driver family. I run the same lengths there. I make no claim about the block size in that case, because the options differ by family and the underlying psqlODBC may read the rows in another way; the checks are on the rows that arrive, and these hold for any block size.

On the session side, the pool test holds one connection, disconnects it and sees the count go from 1 to 0. The pool hands out a protocol only while no other connection holds it, so two connections with equal attributes must end up on two sessions. The new test expects a pool count of 2 and different backend process ids. A temporary table makes the separation observable: it is created on the first session, and the second must not see it.

I count visible tables through pg_class with pg_table_is_visible, not by name alone. The catalogue lists temporary tables of all sessions, so a search by name would find the table from the second session too. The visibility function answers for the asking session, which is the property I want. It also avoids a timing problem after a disconnect, since a new session does not see the old one's table even if the old backend has not finished exiting.

Connecting again after Disconnect is the counterpart. GreenplumConnection promises that the next connect opens a new session, and the test asks for exactly that: one protocol in the pool, a process id different from the old one, and no trace of the temporary table. In the two-connection test I check the pool count only after both connections have disconnected. What the first disconnect does to a session that the other connection still holds is a separate question, and I do not want to fix an answer to it here.

Failed connects need a look at the object afterwards. The test without a driver calls the Connect helper, which throws before it returns anything, so the connection cannot be inspected. I add a connection built directly, expect the same exception type from it, and check that IsConnected is false. A second new case uses a database name that does not exist, which the server itself refuses. I prefer this to a wrong password because the fixture's server may accept any password. That case also expects an empty pool and then a normal connect in the same process.

Three more tests need a pool, or the pool test's way of installing and removing one. The present code does this with a local ProtocolPool and a local guard struct whose order of declaration matters. I fold both into CurrentPool, whose destructor clears the pointer before its member is destroyed. It offers GetProtocolCount under the same name, so the existing count checks read as before, and the explicit SetCurrent(nullptr) before the watcher connects still works.

These are live tests, so each new body runs through InChild and installs its driver before the first connect, as the other tests do. Table and database names come from UniqueName, and the tables are temporary, so nothing stays on the server. The extra streams add up to about 100000 rows over both drivers, which should be a small cost.

@@ -1,7 +1,7 @@
 // The Greenplum connector against the PostgreSQL server of the pg fixture, through psqlODBC installed
 // under the PostgreSQL-family name and under a DataDirect name: driver choice, connect string and
-// capability, connect sequence, probes, collation, metadata, a streamed query and the disconnect that
-// closes the pooled session.
+// capability, connect sequence, probes, collation, metadata, streams that end on and around a fetch
+// block, the sessions that connections hold, and the disconnect that closes the pooled session.
 #include "FamilyServerFixture.h"
 #include "connectors/postgresql/GreenplumConnection.h"
 #include "connectors/postgresql/GreenplumDialect.h"
@@ -25,6 +25,29 @@
 // second connection that asks the server about the first one's backend.
 const TString kClass(GreenplumConstants::valueClassAttr);
 const TString kDataDirect(GreenplumConstants::sDriverNameDataDirectFamily_v71);
+const TString kPostgreSQL(u"PostgreSQL Unicode");
+
+// The rows that the PostgreSQL-family driver asks the server for at a time.
+constexpr std::int64_t kFetchBlock = 10000;
+// Result lengths on and around the limits of a block. A result that fills its last block exactly is
+// the one whose end the reader can only learn by asking once more.
+constexpr std::int64_t kSeriesLengths[] = {0, 1, kFetchBlock - 1, kFetchBlock, kFetchBlock + 1, 2 * kFetchBlock};
+
+// A protocol pool that is the current one while the object lives. The current pool is a plain
+// pointer, so the destructor clears it before the pool itself is destroyed, even when a test body
+// ends early.
+class CurrentPool {
+public:
+    CurrentPool() : m_pool(nullptr, 10, 0, 0) { ProtocolPool::SetCurrent(&m_pool); }
+    ~CurrentPool() { ProtocolPool::SetCurrent(nullptr); }
+    CurrentPool(const CurrentPool&) = delete;
+    CurrentPool& operator=(const CurrentPool&) = delete;
+
+    std::size_t GetProtocolCount() const { return m_pool.GetProtocolCount(); }
+
+private:
+    ProtocolPool m_pool;
+};
 
 class GreenplumServerTest : public FamilyServerTest {
 protected:
@@ -58,6 +81,53 @@
         auto connection = MakeRefCnt<GreenplumConnection>(attrs);
         connection->Connect();
         return connection;
+    }
+
+    // For the tests that need a working driver and do not look at how it is chosen.
+    void InstallPostgreSQLDriver() {
+        m_drivers.Install({
+            {kPostgreSQL, "13.02.0000", true}
+        });
+    }
+
+    static std::int64_t BackendPid(DataConnection& connection) {
+        return Value(connection, u"SELECT pg_backend_pid()").GetInt();
+    }
+
+    // The tables of that name the connection's session sees without a schema. The catalogue also
+    // lists the temporary tables of other sessions, so the name alone would not do.
+    static std::int64_t VisibleTables(DataConnection& connection, const TString& name) {
+        return Value(connection, TString::Format(u"SELECT COUNT(*) FROM pg_class WHERE relname = '%s' "
+                                                 u"AND pg_table_is_visible(oid)",
+                                                 name))
+            .GetInt();
+    }
+
+    // What a stream delivered: its rows and the sum of their first column.
+    struct StreamTotals {
+        std::int64_t count = 0;
+        std::int64_t sum = 0;
+    };
+    static StreamTotals Drain(const TupleSourceRef& source) {
+        StreamTotals totals;
+        while (source->HasMoreTuples()) {
+            totals.sum += source->NextTuple()->GetDataValue(0).GetInt();
+            ++totals.count;
+        }
+        return totals;
+    }
+
+    // Streams the numbers from 1 to length and checks the totals; length 0 gives an empty result.
+    static void ExpectSeries(DataConnection& connection, std::int64_t length) {
+        SCOPED_TRACE(length);
+        SQLQuery query(TString::Format(u"SELECT g FROM generate_series(1, %lld) AS g",
+                                       static_cast<long long>(length)),
+                       false);
+        const TupleSourceRef source = connection.GetProtocol()->RunQuery(query, {});
+        ASSERT_TRUE(source);
+        const StreamTotals totals = Drain(source);
+        EXPECT_EQ(totals.count, length);
+        EXPECT_EQ(totals.sum, length * (length + 1) / 2);
     }
 };
 
@@ -115,7 +185,7 @@
         connection->SetRelation({});
 
         // Rows come through a server cursor in blocks of the Fetch option.
-        const std::int64_t pid = Value(*connection, u"SELECT pg_backend_pid()").GetInt();
+        const std::int64_t pid = BackendPid(*connection);
         // 25000 rows do not fit in two blocks of 10000, so the driver has to go back to the server
         // in the middle of the stream; the blocks hold 10000, 10000 and 5000 rows.
         SQLQuery query(u"SELECT g FROM generate_series(1, 25000) AS g", false);
@@ -129,16 +199,34 @@
                                             static_cast<long long>(pid)))
                 .GetString()
                 .toLower();
-        EXPECT_TRUE(last.contains(u"fetch 10000 in")) << last.toStdString();
-        std::int64_t sum = 0, count = 0;
-        while (source->HasMoreTuples()) {
-            sum += source->NextTuple()->GetDataValue(0).GetInt();
-            ++count;
-        }
-        EXPECT_EQ(count, 25000);
+        EXPECT_TRUE(last.contains(TString::Format(u"fetch %lld in", static_cast<long long>(kFetchBlock))))
+            << last.toStdString();
+        const StreamTotals totals = Drain(source);
+        EXPECT_EQ(totals.count, 25000);
         // The sum of 1 to n is n(n+1)/2, here 312512500. Together with the count it shows that no
         // row was lost or repeated where one block ends and the next begins.
-        EXPECT_EQ(sum, 25000LL * 25001 / 2);
+        EXPECT_EQ(totals.sum, 25000LL * 25001 / 2);
+    });
+}
+
+TEST_F(GreenplumServerTest, StreamsEndCleanlyOnAndAroundAFetchBlock) {
+    InChild([&] {
+        InstallPostgreSQLDriver();
+        auto connection = Connect();
+        const std::int64_t pid = BackendPid(*connection);
+        for (const std::int64_t length : kSeriesLengths)
+            ExpectSeries(*connection, length);
+
+        // A stream dropped after its first row, with most of the result still on the server.
+        {
+            SQLQuery query(u"SELECT g FROM generate_series(1, 25000) AS g", false);
+            TupleSourceRef source = connection->GetProtocol()->RunQuery(query, {});
+            ASSERT_TRUE(source->HasMoreTuples());
+            EXPECT_EQ(source->NextTuple()->GetDataValue(0).GetInt(), 1);
+        }
+        // The next stream is whole, and it is the same session that delivers it.
+        ExpectSeries(*connection, kFetchBlock + 1);
+        EXPECT_EQ(BackendPid(*connection), pid);
     });
 }
 
@@ -172,6 +260,10 @@
         // A round trip shows that the server and port given through the extras led to a usable
         // session.
         EXPECT_EQ(Value(*connection, u"SELECT 6 * 7").GetInt(), 42);
+        // Longer results must arrive whole under this family's options too, whatever block size the
+        // driver reads them with.
+        for (const std::int64_t length : kSeriesLengths)
+            ExpectSeries(*connection, length);
     });
 }
 
@@ -188,6 +280,11 @@
         } catch (const DataSourceException& e) {
             EXPECT_TRUE(e.GetConcatenatedMessages().contains(TString::fromUtf8(m_server.host)));
         }
+        // The helper above returns no object when it throws, so the state after the failure is
+        // looked at on a connection made here.
+        auto connection = MakeRefCnt<GreenplumConnection>(ServerAttributes(kClass));
+        EXPECT_THROW(connection->Connect(), DataSourceException);
+        EXPECT_FALSE(connection->IsConnected());
         EXPECT_TRUE(GreenplumDriverResolver::GetDriverInfo().name.empty());
         // An empty name, which is what the resolver reports when it finds nothing, must not count
         // as a DataDirect driver.
@@ -197,19 +294,10 @@
 
 TEST_F(GreenplumServerTest, DisconnectClosesThePooledSession) {
     InChild([&] {
-        m_drivers.Install({
-            {u"PostgreSQL Unicode", "13.02.0000", true}
-        });
-        ProtocolPool pool(nullptr, 10, 0, 0);
-        ProtocolPool::SetCurrent(&pool);
-        // The current pool is a plain pointer to a local object. This guard is declared after the
-        // pool and so clears the pointer before the pool is destroyed, even when the body ends
-        // early.
-        struct Reset {
-            ~Reset() { ProtocolPool::SetCurrent(nullptr); }
-        } reset;
+        InstallPostgreSQLDriver();
+        CurrentPool pool;
         auto connection = Connect();
-        const std::int64_t pid = Value(*connection, u"SELECT pg_backend_pid()").GetInt();
+        const std::int64_t pid = BackendPid(*connection);
         EXPECT_EQ(pool.GetProtocolCount(), 1u);
         connection->Disconnect();
         // Going from 1 to 0 shows that Disconnect removes the protocol from the pool instead of
@@ -229,4 +317,66 @@
     });
 }
 
+TEST_F(GreenplumServerTest, ConnectionsInUseTogetherHoldSeparateSessions) {
+    InChild([&] {
+        InstallPostgreSQLDriver();
+        CurrentPool pool;
+        // The attributes are equal, but the first connection still holds its protocol, so the pool
+        // has to open another one for the second.
+        auto first = Connect();
+        auto second = Connect();
+        EXPECT_EQ(pool.GetProtocolCount(), 2u);
+        EXPECT_NE(BackendPid(*first), BackendPid(*second));
+
+        // What one session creates for itself stays out of the other's sight.
+        const TString table = UniqueName(u"zyn_gp_own");
+        first->GetProtocol()->ExecuteSQLImmediate(u"CREATE TEMPORARY TABLE " + table + u" (i INTEGER)");
+        EXPECT_EQ(VisibleTables(*first, table), 1);
+        EXPECT_EQ(VisibleTables(*second, table), 0);
+
+        first->Disconnect();
+        second->Disconnect();
+        EXPECT_EQ(pool.GetProtocolCount(), 0u);
+    });
+}
+
+TEST_F(GreenplumServerTest, ConnectingAgainAfterADisconnectOpensANewSession) {
+    InChild([&] {
+        InstallPostgreSQLDriver();
+        CurrentPool pool;
+        auto connection = Connect();
+        const std::int64_t pid = BackendPid(*connection);
+        const TString table = UniqueName(u"zyn_gp_old");
+        connection->GetProtocol()->ExecuteSQLImmediate(u"CREATE TEMPORARY TABLE " + table + u" (i INTEGER)");
+        EXPECT_EQ(VisibleTables(*connection, table), 1);
+
+        connection->Disconnect();
+        connection->Connect();
+        EXPECT_TRUE(connection->IsConnected());
+        EXPECT_EQ(pool.GetProtocolCount(), 1u);
+        // Another backend answers, and nothing of the old session is left in it.
+        EXPECT_NE(BackendPid(*connection), pid);
+        EXPECT_EQ(VisibleTables(*connection, table), 0);
+    });
+}
+
+TEST_F(GreenplumServerTest, AnUnknownDatabaseFailsTheConnectAndPoolsNothing) {
+    InChild([&] {
+        InstallPostgreSQLDriver();
+        CurrentPool pool;
+        // Here the driver is found and the server itself refuses the session.
+        auto connection = MakeRefCnt<GreenplumConnection>(ServerAttributes(kClass));
+        connection->SetConnectionAttribute(TString(DataConnection::attrDatabase),
+                                           UniqueName(u"zyn_gp_absent"));
+        EXPECT_THROW(connection->Connect(), DataSourceException);
+        EXPECT_FALSE(connection->IsConnected());
+        EXPECT_EQ(pool.GetProtocolCount(), 0u);
+
+        // The failure does not stand in the way of a good connect in the same process.
+        auto working = Connect();
+        EXPECT_EQ(Value(*working, u"SELECT 6 * 7").GetInt(), 42);
+        EXPECT_EQ(pool.GetProtocolCount(), 1u);
+    });
+}
+
 } // namespace
